When an assembly import fails partway, VELMOR_import gives up the read entities and rolls the host model back. It does not empty the assembly builder's bookkeeping, though: the list of deleted entities and the component file names. Those records hold kernel tags from the failed import, so they can mislead a later one. The failure handling is also easy to get wrong, because what an import still holds is tracked in separate variables across the driver and its helpers. A failed import should give up everything it holds in one place, bookkeeping included. Successful and empty imports should behave as they do now.

The gap is in `import_assembly`. It calls `velmor__create_assembly`, clears `pending`, calls `velmor__delete_assembly_tree`, and only then empties `velmor_deleted_entities` and calls `velmor__clear_component_files`. Those last two statements are reached only on success. If the builder or the tree deletion raises, control goes straight to the driver's catch block, which never touches either record.

This matters because of what the records are. `velmor_component_files` is a map from an integer kernel tag to a host file name, and it is described as belonging to one assembly import. `velmor_deleted_entities` is a list of the same kind of integers. After a failure, the entities behind those tags are deleted and the host parts are rolled back. If the kernel gives out a tag again, a later import could probably find the file name of a component that no longer exists, or treat a live entity as already deleted.

The builder may clear some of this itself when it fails, and that still has to be checked. Emptying two containers that are already empty costs nothing, though, and the driver already empties them on success. I therefore want the driver to do it on failure as well, without depending on how the builder ends.

The reason this was easy to miss is the shape of the clean-up. What an import holds is spread over three locals: `mark`, `entities` and `pending`. The count is a fourth piece, read through `n_bodies`. The helpers receive some of these as separate arguments, the entity block is released in two places, and `mark = 0` is a signal from the empty-file branch to the catch block. Adding two more statements to the catch block would close the gap, but it would leave one more thing to keep in step by hand.

So I put the state into one small struct, `import_holdings_s`, with the mark, the count, the entity block and the pending list. `import_part` and `import_assembly` take the request and a pointer to it. One function, `give_up_holdings`, knows what a failed import has to release, and the catch block calls only that for its clean-up. The next thing an import comes to hold then has an obvious home.

I considered a destructor that gives everything up unless the import is marked as successful. I decided against it because the catch block has work to do after the clean-up: it sets `vkierr.mode`, runs the memory check labelled "VELMOR_import: ERROR_RECOVER" and raises the error again. A holder declared outside the try block would be destroyed only after that memory check, so the check would still see the entity block in use. An explicit call keeps the release before the check, where it is today.

The order inside `give_up_holdings` is deliberate. The pending entities are deleted first, because `velmor__delete_read_entities` removes an assembly together with its tree and may consult the list of deleted entities while it walks. The bookkeeping is emptied after that, then the entity block is released, and the roll-back comes last. Apart from the new step, this is the order the catch block follows now.

Take an import whose read hands out one assembly with tag 120, and suppose the builder records one component and then raises. Today the catch block deletes 120, frees the block, rolls back the mark and raises the error again, but the component map still has its one entry. With the new code the same steps happen, and both the map and the list of deleted entities are empty before the error leaves the driver.

If the builder succeeds and `velmor__delete_assembly_tree` raises, `pending` is already empty, so no read entity is deleted a second time. That is the present behaviour and I keep it. What changes is that the bookkeeping is emptied in that case too, because `give_up_holdings` does not ask which step failed.

The empty file has to stay exactly as it is. With a count of 0 and a mark of 7, the present code prints its message, rolls back, sets `mark` to 0 and raises, so the catch block skips a second roll-back. In the new code `roll_back_to_mark` records the removal itself by setting `holdings->mark` to 0, and it returns at once when the mark is 0. Mark 7 is still rolled back once, before the error is raised, and the caller has nothing to remember.

For a part, the pending list changes hands twice, and the struct must not blur that. It is cleared before `velmor__add_proe_entities_to_zr`, because the transfer takes over its inputs, and it is refilled with the kept bodies afterwards. If the read hands out 301 and 302 and only 301 survives the transfer, pending goes from both tags to none, then to 301, then to none once the deletion succeeds. I use `swap` instead of a copy for the refill, so no allocation can fail between the transfer and the moment the import holds those bodies again.

The read keeps its special case as well. `request.read` can raise after it has filled the entity pointer, so the entities are noted on both the raising and the normal path. Both paths now go through `hold_read_entities`, which stores the count from `*request.n_bodies` and fills `pending` when there is a block. The rest of the driver uses that stored count, which is the same value it reads through `n_bodies` today.

The exported signatures and the request struct stay as they are, and so do the error codes and message texts. The header comment does need an update, since it describes what a failed import does and should now mention the bookkeeping. The catch clause still takes `std::exception`; which exceptions are handled is a separate question from what the handler releases.

A test should make an assembly import fail after the builder has recorded a component, and then check that `velmor_component_files` and `velmor_deleted_entities` are both empty and that the original error reaches the caller. A second case should let the builder succeed and refuse the tree deletion. It is also worth pinning that an empty file causes exactly one roll-back and one mark removal when the host accepts both calls, and that a refused deletion of kept bodies still leaves them to the failure clean-up.

@@ -1,9 +1,10 @@
 /* The import driver: one ProE file per call, under the undo mark "VELMOR_import".  It reads
  * through the reader bridge, then rebuilds an assembly as host parts or puts the bodies of
  * a part into a new host part (or the work part for "DO_NOT_SAVE") and saves it.  A failed
- * or empty import rolls the host model back and removes the mark; a successful one leaves
- * the mark so the user can undo the import as one step.  Both exported forms of
- * VELMOR_import run this driver; they differ only in how the read repairs the bodies. */
+ * or empty import gives up the read entities and the builder's bookkeeping, rolls the host
+ * model back and removes the mark; a successful one leaves the mark so the user can undo
+ * the import as one step.  Both exported forms of VELMOR_import run this driver; they
+ * differ only in how the read repairs the bodies. */
 #include "velmor_import.h"
 
 #include <vector>
@@ -11,6 +12,16 @@
 #include "velmor_trace.h"
 
 namespace {
+
+/* What one import holds and has to give up should it fail.  Read entities live in the
+ * reader's partition, which no roll-back removes: an import that fails deletes those
+ * still pending itself. */
+struct import_holdings_s {
+    int mark;                 /* the undo mark; 0 once it is removed */
+    int n_entities;           /* how many entities the read handed out */
+    int* entities;            /* the host block that lists them; NULL once it is released */
+    std::vector<int> pending; /* those that a failed import still has to delete */
+};
 
 /* The read entities that survive the transfer: it deletes bodies of types outside 5601
  * to 5604 itself, so those must be known before it runs (their tags go stale). */
@@ -27,11 +38,31 @@
     return kept;
 }
 
-/* Rolls the host back to the import's mark and removes the mark.  A refusal may be
- * passing, so a refused call is made a second time; a second refusal is noted in the host
- * log, as the error being handled is what the caller hears of. */
-void roll_back_to_mark(int mark)
-{
+/* Empties the assembly builder's records (deleted entities, component file names).  They
+ * hold kernel tags of one import, so they must not outlive it. */
+void empty_builder_bookkeeping()
+{
+    velmor_deleted_entities.clear();
+    velmor__clear_component_files();
+}
+
+/* Releases the block that lists the read entities, not the entities themselves. */
+void release_entity_block(import_holdings_s* holdings)
+{
+    if (holdings->entities != NULL)
+        SM_free(holdings->entities);
+    holdings->entities = NULL;
+}
+
+/* Rolls the host back to the import's mark and removes the mark; does nothing once the
+ * mark is removed.  A refusal may be passing, so a refused call is made a second time; a
+ * second refusal is noted in the host log, as the error being handled is what the caller
+ * hears of. */
+void roll_back_to_mark(import_holdings_s* holdings)
+{
+    int mark = holdings->mark;
+    if (mark == 0)
+        return;
     int code = UNDO_ZR_undo_to_mark(mark, NULL);
     if (code != 0)
         code = UNDO_ZR_undo_to_mark(mark, NULL);
@@ -44,40 +75,59 @@
     if (code != 0)
         ERROR_note(VELMOR_SOURCE, __LINE__,
                    "VELMOR_import cannot remove its mark: Error #%d returned from UNDO_ZR_delete_mark", code);
+    holdings->mark = 0;
+}
+
+/* Gives up all that a failed import still holds.  The read entities go first, as deleting
+ * an assembly's tree may consult the builder's bookkeeping; the roll-back comes last. */
+void give_up_holdings(import_holdings_s* holdings)
+{
+    velmor__delete_read_entities(static_cast<int>(holdings->pending.size()), holdings->pending.data());
+    holdings->pending.clear();
+    empty_builder_bookkeeping();
+    release_entity_block(holdings);
+    roll_back_to_mark(holdings);
+}
+
+/* Notes what the read handed out as the import's to delete. */
+void hold_read_entities(const velmor__import_request_s& request, import_holdings_s* holdings)
+{
+    holdings->n_entities = *request.n_bodies;
+    if (holdings->entities != NULL)
+        holdings->pending.assign(holdings->entities, holdings->entities + holdings->n_entities);
 }
 
 /* Runs the form's read.  What it hands out is the import's to delete should the import
  * fail, also when the read raises after handing it out. */
-void read_entities(const velmor__import_request_s& request, int** entities, std::vector<int>* pending)
+void read_entities(const velmor__import_request_s& request, import_holdings_s* holdings)
 {
     try {
-        request.read(request, entities);
+        request.read(request, &holdings->entities);
     } catch (...) {
-        if (*entities != NULL)
-            pending->assign(*entities, *entities + *request.n_bodies);
+        hold_read_entities(request, holdings);
         throw;
     }
-    if (*entities != NULL)
-        pending->assign(*entities, *entities + *request.n_bodies);
+    hold_read_entities(request, holdings);
 }
 
 /* pending: the read entities that this import still has to delete should it fail.  The
  * transfer takes them all over (it deletes its inputs itself when it fails); once it is
  * done, the bodies it kept are the import's again until they are deleted. */
-void import_part(const velmor__import_request_s& request, int n_entities, int* entities, std::vector<int>* pending)
+void import_part(const velmor__import_request_s& request, import_holdings_s* holdings)
 {
     tag_t part = NULL_TAG;
     bool saved = velmor__is_saved_part_name(request.qv_filename);
     if (saved)
         JA_PART_new_display(request.qv_filename, velmor__part_units(request.inch_units), &part);
-    std::vector<int> kept = entities_kept_by_transfer(n_entities, entities);
-    pending->clear();
-    velmor__add_proe_entities_to_zr(request.qv_filename, n_entities, entities, request.layer_mode, request.dest_csys,
-                                    request.dest_point, request.scale, request.bodies);
-    *pending = kept;
-    if (!kept.empty())
-        BM_ENTITY_delete(static_cast<int>(kept.size()), kept.data());
-    pending->clear();
+    std::vector<int>& pending = holdings->pending;
+    std::vector<int> kept = entities_kept_by_transfer(holdings->n_entities, holdings->entities);
+    pending.clear();
+    velmor__add_proe_entities_to_zr(request.qv_filename, holdings->n_entities, holdings->entities, request.layer_mode,
+                                    request.dest_csys, request.dest_point, request.scale, request.bodies);
+    pending.swap(kept);
+    if (!pending.empty())
+        BM_ENTITY_delete(static_cast<int>(pending.size()), pending.data());
+    pending.clear();
     if (saved) {
         PART_save_failure_s failures = {};
         PART_save(part, &failures, VELMOR_PART_SAVE_MODE);
@@ -86,14 +136,14 @@
 
 /* The assembly path: the builder, then the deletion of the kernel tree and the emptying
  * of the builder's bookkeeping. */
-void import_assembly(const velmor__import_request_s& request, int n_entities, int* entities, std::vector<int>* pending)
-{
-    velmor__create_assembly(request.qv_filename, NULL_TAG, n_entities, entities, request.layer_mode,
-                            request.dest_csys, request.dest_point, request.scale, request.inch_units);
-    pending->clear();
-    velmor__delete_assembly_tree(n_entities, entities);
-    velmor_deleted_entities.clear();
-    velmor__clear_component_files();
+void import_assembly(const velmor__import_request_s& request, import_holdings_s* holdings)
+{
+    velmor__create_assembly(request.qv_filename, NULL_TAG, holdings->n_entities, holdings->entities,
+                            request.layer_mode, request.dest_csys, request.dest_point, request.scale,
+                            request.inch_units);
+    holdings->pending.clear();
+    velmor__delete_assembly_tree(holdings->n_entities, holdings->entities);
+    empty_builder_bookkeeping();
 }
 
 } // namespace
@@ -128,45 +178,35 @@
             ERROR_raise(VELMOR_SOURCE, __LINE__, VELMOR_ERROR_MARK,
                         "VELMOR_import cannot set a mark.Error #%d returned from UNDO_ZR_set_mark\n", error);
 
-        int* entities = NULL;
-        // Read entities live in the reader's partition, which no roll-back removes: an
-        // import that fails deletes those it still holds.
-        std::vector<int> pending;
+        import_holdings_s holdings = {mark, 0, NULL, {}};
         try {
             if (!velmor_session.initialised) {
                 VELMOR_callbacks_s no_callbacks = {};
                 VELMOR_initialize(&no_callbacks);
             }
-            read_entities(request, &entities, &pending);
+            read_entities(request, &holdings);
             if (velmor_session.status != 0)
                 ERROR_raise(VELMOR_SOURCE, __LINE__, VELMOR_ERROR_IMPORT, "Error #%d return from VELMOR import routine.",
                             velmor_session.status);
             if (MACH__checking_level > 0 && velmor__debug_flag("VELMOR_debug_save_transmit_file"))
-                velmor_debug_dump_bm_transmit_file(proe_filename, *n_bodies, reinterpret_cast<const unsigned*>(entities));
-            if (*n_bodies == 0) {
+                velmor_debug_dump_bm_transmit_file(proe_filename, holdings.n_entities,
+                                                   reinterpret_cast<const unsigned*>(holdings.entities));
+            if (holdings.n_entities == 0) {
                 ERROR_lprintf("\n\nZero bodies read in from file.\n\n");
-                roll_back_to_mark(mark);
-                mark = 0;
+                roll_back_to_mark(&holdings);
                 ERROR_raise(VELMOR_SOURCE, __LINE__, VELMOR_ERROR_IMPORT, "VELMOR_import cannot import file");
             }
             int entity_class = 0;
-            BM_ENTITY_ask_class(entities[0], &entity_class);
+            BM_ENTITY_ask_class(holdings.entities[0], &entity_class);
             if (entity_class == BM_CLASS_assembly)
-                import_assembly(request, *n_bodies, entities, &pending);
+                import_assembly(request, &holdings);
             else
-                import_part(request, *n_bodies, entities, &pending);
-            if (entities != NULL) {
-                SM_free(entities);
-                entities = NULL;
-            }
+                import_part(request, &holdings);
+            release_entity_block(&holdings);
         } catch (const std::exception& caught) {
             Quennic::Error::Exception& host_error = velmor__host_exception(caught, VELMOR_SOURCE, __LINE__);
             velmor_session.status = host_error.askCode();
-            velmor__delete_read_entities(static_cast<int>(pending.size()), pending.data());
-            if (entities != NULL)
-                SM_free(entities);
-            if (mark != 0)
-                roll_back_to_mark(mark);
+            give_up_holdings(&holdings);
             vkierr.mode = VELMOR_HOST_ERROR_STATE_MODE;
             velmor__trace_memory_check(&frame, "VELMOR_import: ERROR_RECOVER");
             host_error.reThrow();
